When a newer version exists but the PAD document's primary download address is not a web address, the update check gives up with the general load failure. It does so even if the same document lists a usable secondary or additional download address, so the offer is lost, and the silent check never mentions it.

In that case, offer the first usable address among the secondary and the two additional ones. The dialog should name that address, because the user is about to be sent somewhere other than the usual place. Offers with a usable primary address stay as they are, and a document with no usable address still fails.

The weakness is at the start of `ShowNewVersion`. By then the check has already decided that the published version is newer, and the first statement tests `FDownloadUrl` with `IsWebAddress`. If the test fails, the function throws `Exception(LoadFailed)`. `FDownloadUrl` comes from one element, `Primary_Download_URL`, and the code consults no other address before it gives up.

The PAD format has more places for a download address than that one. Under `Download_URLs` it also defines `Secondary_Download_URL`, `Additional_Download_URL_1` and `Additional_Download_URL_2`. A maker who publishes through a mirror, or who leaves the primary field empty by mistake, can still have a perfectly good address in one of these. Today such a document gives the same result as one with no address at all.

This matters most for the automatic check. The main form runs it from `WMCheckUpdates` with messages turned off, and in that mode only a newer version is reported. A failure to form the offer therefore leaves the user with no sign that an update exists. The manual action at least shows the load failure, but that text is misleading when the document was read and contains a usable address.

Take a local version of 2.00, a published version of 2.10, an empty primary element and an https address in the secondary element. Under the present lines `IsWebAddress` rejects the empty text, `LoadFailed` is thrown and no dialog appears. Under the new lines the secondary address is chosen, the dialog appears with an extra line naming it, and a yes hands that same address to `ShellOpen`.

As a second example, keep the versions but put an ordinary https address in the primary element and a different one in the secondary. The primary address passes the test at once and the alternatives are not even looked up. The dialog text is then exactly what it is today, because the part that names an alternative is an empty string, and `ShellOpen` receives the primary address.

`SelectText` cannot read the alternatives as it stands, because it treats a missing node as a load failure. That is right for the required elements but wrong here, since a document without a second address is perfectly normal. Catching the exception around each attempt would also swallow real component-object errors, because `EOleSysError` derives from `Exception`. I prefer to move the lookup into a helper, `FindText`, that returns an empty `std::optional` when there is no root or no node. `SelectText` then turns that empty result into the same `LoadFailed` exception as before, and failed calls still go through `OleCheck` in both cases.

The helpers belong in the anonymous namespace. `SelectText` is a private member declared in the header, and another member would have to be declared there too, although nothing outside this file needs it. A free function that takes the `IXMLDOMDocument2` pointer avoids that. `FXmlDocument` keeps the document alive for as long as the check object exists, so a raw pointer passed down for one call is safe.

I considered selecting all children of `Download_URLs` with one XPath expression and taking the first usable one. That would be shorter, but the preference would then depend on the order in which the document happens to list its elements, and any other element placed there would be tried as well. A fixed table of the three paths keeps the order explicit: secondary, then additional 1, then additional 2.

The time of the choice matters too. The present comment says that the address is checked only where it is used, so that a bad address never spoils the answer that there is nothing new. I keep that property by choosing inside `ShowNewVersion` rather than in `ReadDocument`. The alternatives are therefore read only when there is something to offer, and an odd value in one of them cannot disturb a check that finds no newer version.

The primary element itself remains required. `ReadDocument` still fetches it through `SelectText`, so a document that lacks the element altogether fails with `LoadFailed` as it does now, whether or not a newer version exists. Relaxing that would also change the result of checks that find nothing new, which is a separate question. A short comment at that read should say that only the element's presence is demanded there, because otherwise the two rules are easy to confuse.

Each alternative goes through `IsWebAddress`, the same rule that the primary address has to meet, before it can reach the shell. An alternative that is missing, empty or of another kind is skipped and the next one is tried. If none of them passes, `ChooseDownload` throws `Exception(LoadFailed)`, so a document with no usable address gives the same failure as today, and it does so before any dialog opens.

The dialog should say when an alternative is used, because the user agrees to a download and the address may lead to an unfamiliar site. The choice therefore has to carry a flag beside the address, which is why I return a small struct instead of a plain string. I build the extra line by joining strings rather than through `Format`. `Format` replaces "%s" and "%d", and a percent-encoded address can contain "%d" followed by another hex digit. Whether `Format` scans inserted text again would still have to be checked, and joining makes the question irrelevant.

The chosen address has to be used consistently. If only the test changed and `ShellOpen` still received `FDownloadUrl`, the dialog would name one address and the shell would be given the empty or unsuitable one. Both the extra line and the final call therefore read from the same local `source`, and `FDownloadUrl` keeps its meaning as the document's primary address.

Tests should cover an unusable primary address with a usable secondary one, checking both the dialog text and the address that arrives at `ShellExecuteHook`. Another case should leave the secondary element out and give only `Additional_Download_URL_2`, which shows that gaps are skipped. A third should give two usable alternatives and expect the secondary. The unchanged behaviour deserves checks as well: with a usable primary address the text has no extra line even if alternatives exist, and with no usable address the load failure appears and the shell is not called. An existing test document that pairs an unsuitable primary address with a usable alternative would now produce an offer, so the test documents are worth checking for that combination.

@@ -5,6 +5,7 @@
 #include <msxml2.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/com.h"
 #include "base/convert.h"
@@ -29,6 +30,14 @@
 
 const wchar_t LoadFailed[] = L"Die Versionsinformationen konnten nicht geladen werden.";
 
+// Where a PAD document may name further download addresses, in the order in
+// which they stand in for the primary one. Any of them may be missing.
+const wchar_t *const AlternativeDownloadUrls[] = {
+    L"/XML_DIZ_INFO/Web_Info/Download_URLs/Secondary_Download_URL",
+    L"/XML_DIZ_INFO/Web_Info/Download_URLs/Additional_Download_URL_1",
+    L"/XML_DIZ_INFO/Web_Info/Download_URLs/Additional_Download_URL_2",
+};
+
 std::wstring LocalProductVersion() {
   return ProductVersionHook ? ProductVersionHook() : GetVersionInfoValue(L"ProductVersion");
 }
@@ -40,6 +49,45 @@
   TBusyCursor(const TBusyCursor &) = delete;
   TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// The text of the first node at AXPath; none when the document has no such
+// node. A failed call is still raised.
+std::optional<std::wstring> FindText(IXMLDOMDocument2 *ADocument, const wchar_t *AXPath) {
+  ComPtr<IXMLDOMElement> root;
+  OleCheck(ADocument->get_documentElement(root.GetAddressOf()));
+  if (!root) return std::nullopt;
+  TBStr xpath(AXPath);
+  ComPtr<IXMLDOMNode> node;
+  OleCheck(root->selectSingleNode(xpath.Get(), node.GetAddressOf()));
+  if (!node) return std::nullopt;
+  TBStr text;
+  OleCheck(node->get_text(text.Put()));
+  return text.Text();
+}
+
+// Where the new version is downloaded from.
+struct TDownloadSource {
+  std::wstring Address;
+  bool Alternative = false; // not the document's primary address
+};
+
+// The primary address when it is a web address, otherwise the first
+// alternative that is one. Raises the load failure when there is none.
+TDownloadSource ChooseDownload(IXMLDOMDocument2 *ADocument, const std::wstring &APrimaryUrl) {
+  if (IsWebAddress(APrimaryUrl)) return {APrimaryUrl, false};
+  for (const wchar_t *path : AlternativeDownloadUrls) {
+    std::optional<std::wstring> address = FindText(ADocument, path);
+    if (address && IsWebAddress(*address)) return {*address, true};
+  }
+  throw Exception(LoadFailed);
+}
+
+// The part of the offer that names an alternative address; empty for the
+// primary one. Joined, not formatted: an address may contain "%d" itself.
+std::wstring AlternativeNote(const TDownloadSource &ASource) {
+  if (!ASource.Alternative) return L"";
+  return L"\r\rAusweichadresse für den Download: " + ASource.Address;
+}
 } // namespace
 
 TkalUpdateCheck::TkalUpdateCheck() {
@@ -95,16 +143,9 @@
 }
 
 std::wstring TkalUpdateCheck::SelectText(const wchar_t *AXPath) {
-  ComPtr<IXMLDOMElement> root;
-  OleCheck(FXmlDocument->get_documentElement(root.GetAddressOf()));
-  if (!root) throw Exception(LoadFailed);
-  TBStr xpath(AXPath);
-  ComPtr<IXMLDOMNode> node;
-  OleCheck(root->selectSingleNode(xpath.Get(), node.GetAddressOf()));
-  if (!node) throw Exception(LoadFailed);
-  TBStr text;
-  OleCheck(node->get_text(text.Put()));
-  return text.Text();
+  std::optional<std::wstring> text = FindText(FXmlDocument.Get(), AXPath);
+  if (!text) throw Exception(LoadFailed);
+  return *text;
 }
 
 void TkalUpdateCheck::ReadDocument() {
@@ -115,6 +156,8 @@
   std::wstring day = SelectText(L"/XML_DIZ_INFO/Program_Info/Program_Release_Day");
   TDate date = EncodeDate(StrToIntDef(year, 1980), StrToIntDef(month, 1), StrToIntDef(day, 1));
   FReleaseDate = FormatShortDate(date);
+  // Only the element must be there; whether its address can be used, or an
+  // alternative stands in for it, is settled when there is an offer to make.
   FDownloadUrl = SelectText(L"/XML_DIZ_INFO/Web_Info/Download_URLs/Primary_Download_URL");
 }
 
@@ -127,17 +170,18 @@
 }
 
 void TkalUpdateCheck::ShowNewVersion() {
-  // Checked only where it is used: an address that is no web address makes
-  // the offer unreadable, never the answer that there is nothing new.
-  if (!IsWebAddress(FDownloadUrl)) throw Exception(LoadFailed);
+  // Chosen only where it is used: a document without any web address to
+  // download from makes the offer unreadable, never the answer that there
+  // is nothing new.
+  const TDownloadSource source = ChooseDownload(FXmlDocument.Get(), FDownloadUrl);
   const std::wstring content =
       Format(L"Sie verwenden derzeit %s %s.", {FProgramName, LocalProductVersion()}) + L"\r" +
       Format(L"Es ist eine neue Version %s vom %s erhältlich.", {FVersion, FReleaseDate}) +
-      L"\r\r" + L"Möchten Sie die neue Version herunterladen?";
+      AlternativeNote(source) + L"\r\r" + L"Möchten Sie die neue Version herunterladen?";
   if (TaskMessageDlg(L"Neue Programmversion verfügbar", content, mtConfirmation, mbYes | mbNo) !=
       mrYes)
     return;
-  ShellOpen(Application->Handle(), FDownloadUrl);
+  ShellOpen(Application->Handle(), source.Address);
 }
 
 void TkalUpdateCheck::ShowNoNewVersion() {
